The sample pictures of the Applications page misrepresent it and are awkward to extend. All Debian samples share one package name, and the model counts a package's size only once, so the measured total in the summary is too low. Each picture also leans on what an earlier one left in the model, and the run always ends with grouping by category switched on, whatever the owner had chosen. Give the samples distinct identities, make every picture independent of the others, and leave the owner's grouping and sort order as they were. Also add pictures of the name order, a search with matches, and a paused size calculation.

I start with the samples, because they make the existing pictures wrong. sampleApp writes "sample" into package for every Debian application and "org.example.Sample" into flatpakID for every Flatpak. InstalledApplicationsModel documents measuredBundleBytes as counting each Debian package or Flatpak app once, however many entries it has. To the model, the Debian samples are therefore several entries of one package.

A small example shows the effect. Take two Debian samples with the ids "/usr/share/applications/editor.desktop" and "/usr/share/applications/player.desktop", measured at 245'000'000 and 100'000'000 bytes. Today both carry the package "sample", so only one of the two sizes should reach the total. With package taken from the id, they become "editor" and "player", and the total is 345'000'000 bytes. The rows look right either way, which makes the mistake easy to miss.

I prefer to derive the identity from the id over giving sampleApp another parameter. The id already differs per sample, and an extra argument would have to be kept in step by hand. For a Debian entry, the stem of the desktop file drops only the last extension, so "org.example.Tool.desktop" gives "org.example.Tool". For a Flatpak, the last component of the path is the application ID, so I use filename there. Calling stem on it would cut off the final part of the ID.

A stem is not always the real name of the Debian package. That does not matter for made-up inventory, because the total only needs the names to differ. The other kinds still leave both fields at their defaults, as the comment above the conditions says.

The second weakness is the coupling between pictures. The callback passed to shoot changes the view or the shared model in whatever way it likes, and the changes to the model stay. The comments admit this: the search picture ticks the grouping box because the flat picture cleared it, the first removal picture puts the samples back because the one before emptied the inventory, and the error picture relies on them still being there. Moving or dropping one picture can silently alter another.

I could reset the model after each picture instead. That needs a list of everything a callback might have touched, and the list goes stale as soon as a new callback touches something else. It is sturdier to describe the whole state of a picture up front and apply all of it each time. I introduce a Shot struct whose defaults are the plain page: the full sample inventory with its status, grouped, sorted by size with the largest first, no search and no review. The callback then fills in a Shot and names only what differs.

The flat picture shows the difference. Today its callback clears the checkbox, and the next picture has to tick it again. Under the new lines it sets grouped to false on its own Shot, and the next Shot starts at true. The first picture gains from this too. Today its callback is empty, so it shows whatever grouping the session has stored, while the new lines always draw it grouped.

I keep the moment of staging where it is, after page.show(). A view may start a refresh when it is shown with a model that has never loaded, so I do not want to change what a new view finds there. For the same reason the series still puts the samples into the model before the first picture. That call does not decide what any picture shows, since shoot writes the inventory again for each one.

Within shoot, the order of the calls matters in one place. setSort may choose a direction of its own, which I have not confirmed, so setAscending follows it and has the last word. The inventory comes next, then the grouping switch and the search text on the view, then the review when there is one. The rebuild after that reads the finished state. I reach the checkbox through groupSwitch, which the view offers for it, because findChild would return some other checkbox if the page ever gained one ahead of it.

Clearing the review also needs care. At present the sample review is removed only in the branch where the sheet is visible. If the sheet did not open, the review would stay in the shared model and could surface in the next picture. I tie the cleanup to shot.review, so it happens whichever branch saved the image. The two calls and their order stay the same, and so does the choice between saveWithSheet and save.

The series also touches state that belongs to the owner. The model keeps the grouping in the session's settings, and today the last assignment to the checkbox is true. An owner who had turned grouping off would find it on again after a run. Now that the pictures set the sort as well, the same would happen to the order of the list. I read sort, ascending and groupsByCategory before the first picture and put them back after the last one. The final showInventory call with an empty list stays as it is.

With independent pictures, new ones are cheap, and three useful states are missing. One shows the flat list by name from A to Z. One searches for "graphics", which two samples match through their category, so the page is seen filtered and not just empty. One shows a cancelled refresh: the first three samples keep their sizes, the others have no size and are not flagged as unavailable, and the status is the sentence the model documents for cancel, "Size calculation paused. Refresh to continue."

The existing file names and their sequence stay, with the new pictures placed between them. Whoever compares images will notice three more files and a different measured total in the pictures that show the samples. The &= chain still lets later pictures be taken after one fails to save. For the two removal pictures, the plan remains shared, and each Shot takes the third sample from its own inventory.

A test can run the state registered for Workspace::applications against a temporary folder and check that it returns true and that every expected file exists. It should set grouping off and a name sort beforehand and expect both to be unchanged afterwards, with removalReview empty. The sample identities are best pinned through the model: while the samples are shown, measuredBundleBytes should equal the plain sum of their known sizes.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+
+#include <filesystem>
 
 #include "model/FeatureHost.h"
 #include "model/applications/InstalledApplicationsModel.h"
@@ -22,9 +24,9 @@
 // Supplies the Applications page to the workspace registry and stages pictures of it from made-up
 // inventory. The registered factory makes the live view, while the screenshot state pushes samples
 // into InstalledApplicationsModel and calls shoot once per picture. Each call makes a new view,
-// lets a callback change the view or the model, then rebuilds, settles and saves. The model is
-// shared by the whole series, so what one shot puts there is still there for the next and the
-// order of the shots matters.
+// puts everything its Shot describes into the view and the model, then rebuilds, settles and
+// saves. The model is shared by the whole series, but every shot sets all that it shows, so the
+// pictures do not depend on their order.
 InstalledApplication sampleApp(std::string name, std::string id, ApplicationKind kind, std::string category,
                             std::optional<int64_t> bytes, bool unavailable = false) {
     InstalledApplication app;
@@ -35,12 +37,15 @@
     app.allocatedBytes = bytes;
     app.sizeUnavailable = unavailable;
     // The identity fields follow the kind: debianPackage fills package, flatpak fills flatpakID,
-    // and the other kinds leave both at their defaults.
+    // and the other kinds leave both at their defaults. Each sample's identity comes from its own
+    // path, because the model counts the size of entries that share one only once.
+    const std::filesystem::path path(app.id);
     if (kind == ApplicationKind::debianPackage) {
-        app.package = "sample";
+        app.package = path.stem().string();
     }
     if (kind == ApplicationKind::flatpak) {
-        app.flatpakID = "org.example.Sample";
+        // The whole last component: a stem would lose the end of the dotted ID.
+        app.flatpakID = path.filename().string();
     }
     return app;
 }
@@ -75,9 +80,10 @@
         app.iconData = sampleIconData(colour);
         return app;
     };
-    // Count and order matter: the status text speaks of 7 apps and 1 unavailable size, and the
-    // removal shots take inventory[2], Krita. SuperTuxKart has no size either, but only Local
-    // Notes is flagged as unavailable.
+    // Count and order matter: the status text speaks of 7 apps and 1 unavailable size, the removal
+    // shots take the third entry, the one AppImage, and the paused shot keeps the sizes of the
+    // first three. The Flatpak app has no size either, but only the last entry is flagged as
+    // unavailable.
     return {
         sampleApp("Firefox ESR", "/usr/share/applications/firefox-esr.desktop", K::debianPackage, "Productivity",
                245'000'000),
@@ -98,25 +104,51 @@
     };
 }
 
-bool shoot(const ScreenshotScene& scene, const QString& name, const std::function<void(ApplicationsView&)>& setUp) {
+// Everything one picture shows. The defaults are the plain page; a picture names only what differs.
+struct Shot {
+    std::vector<InstalledApplication> inventory = sampleInventory();
+    std::string status = "7 apps found in standard application folders · 1 size unavailable";
+    bool loading = false;
+    bool grouped = true;
+    ApplicationSort sort = ApplicationSort::size;
+    bool ascending = false;
+    QString search;
+    // The open removal review, if any, and the error its sheet shows.
+    std::optional<InstalledApplicationRemovalReview> review;
+    std::optional<std::string> reviewError;
+};
+
+bool shoot(const ScreenshotScene& scene, const QString& name, const std::function<void(Shot&)>& describe) {
+    Shot shot;
+    describe(shot);
+    auto& apps = scene.model<InstalledApplicationsModel>();
     ApplicationsView page(scene.host);
     StorageTheme::apply(&page);
     page.resize(scene.pageSize ? scene.pageSize() : QSize(1000, 760));
     page.show();
-    setUp(page);
-    // Rebuilds after setUp so that the picture shows what the callback changed in the view or the
-    // model.
+    // The direction follows the sort, so that it holds whatever direction the sort brings along.
+    apps.setSort(shot.sort);
+    apps.setAscending(shot.ascending);
+    apps.showInventory(shot.inventory, shot.status, shot.loading);
+    page.groupSwitch()->setChecked(shot.grouped);
+    page.searchField()->setText(shot.search);
+    if (shot.review) {
+        apps.showRemovalReview(*shot.review, shot.reviewError);
+    }
+    // Rebuilds last so that the picture shows the whole shot.
     page.rebuild();
     screenshots::settle();
     bool ok = false;
     if (page.sheet()->isVisible()) {
         ok = screenshots::saveWithSheet(&page, page.sheet(), scene.out.filePath(name + QStringLiteral(".png")));
+    } else {
+        ok = screenshots::save(&page, scene.out.filePath(name + QStringLiteral(".png")));
+    }
+    if (shot.review) {
         // The sample review sits in the shared model, not in this view. It is replaced by an empty
         // one and cancelled so that it does not carry over into the next shot.
-        scene.model<InstalledApplicationsModel>().showRemovalReview({});
-        scene.model<InstalledApplicationsModel>().cancelRemoval();
-    } else {
-        ok = screenshots::save(&page, scene.out.filePath(name + QStringLiteral(".png")));
+        apps.showRemovalReview({});
+        apps.cancelRemoval();
     }
     return ok;
 }
@@ -124,42 +156,64 @@
 ScreenshotState applicationsScreenshots() {
     return {1000, [](const ScreenshotScene& scene) {
                 auto& apps = scene.model<InstalledApplicationsModel>();
-                const std::string status = "7 apps found in standard application folders · 1 size unavailable";
+                // The owner's choices, which the shots change and the end of the series restores.
+                const ApplicationSort sort = apps.sort();
+                const bool ascending = apps.ascending();
+                const bool grouped = apps.groupsByCategory();
                 bool ok = true;
-                apps.showInventory(sampleInventory(), status);
+                // A view is shown before its shot is staged, so the first one needs an inventory too.
+                const Shot plain;
+                apps.showInventory(plain.inventory, plain.status);
                 // The &= does not short-circuit, so a picture that fails to save still lets the
                 // later ones be taken.
-                ok &= shoot(scene, QStringLiteral("applications"), [](ApplicationsView&) {});
-                ok &= shoot(scene, QStringLiteral("applications-flat"), [](ApplicationsView& page) {
-                    page.findChild<QCheckBox*>()->setChecked(false);
-                });
-                ok &= shoot(scene, QStringLiteral("applications-search-empty"), [](ApplicationsView& page) {
-                    // Ticks the box explicitly because the shot before cleared it, so this one
-                    // does not depend on whether a new view remembers the choice.
-                    page.findChild<QCheckBox*>()->setChecked(true);
+                ok &= shoot(scene, QStringLiteral("applications"), [](Shot&) {});
+                ok &= shoot(scene, QStringLiteral("applications-flat"), [](Shot& shot) {
+                    shot.grouped = false;
+                });
+                ok &= shoot(scene, QStringLiteral("applications-by-name"), [](Shot& shot) {
+                    // Ungrouped, so that the order runs through the whole list.
+                    shot.grouped = false;
+                    shot.sort = ApplicationSort::name;
+                    shot.ascending = true;
+                });
+                ok &= shoot(scene, QStringLiteral("applications-search"), [](Shot& shot) {
+                    // Two samples match, both by their category.
+                    shot.search = QStringLiteral("graphics");
+                });
+                ok &= shoot(scene, QStringLiteral("applications-search-empty"), [](Shot& shot) {
                     // No sample name, path or category contains this text, which gives the empty
                     // search result.
-                    page.searchField()->setText(QStringLiteral("blender"));
-                });
-                ok &= shoot(scene, QStringLiteral("applications-finding"), [&](ApplicationsView&) {
-                    apps.showInventory({}, "Discovering installed apps…", true);
+                    shot.search = QStringLiteral("blender");
+                });
+                ok &= shoot(scene, QStringLiteral("applications-paused"), [](Shot& shot) {
+                    // As after a cancel once three apps were measured: the others have no size yet,
+                    // which is not the same as an unavailable one.
+                    for (size_t index = 3; index < shot.inventory.size(); ++index) {
+                        shot.inventory[index].allocatedBytes = std::nullopt;
+                        shot.inventory[index].sizeUnavailable = false;
+                    }
+                    shot.status = "Size calculation paused. Refresh to continue.";
+                });
+                ok &= shoot(scene, QStringLiteral("applications-finding"), [](Shot& shot) {
+                    shot.inventory.clear();
+                    shot.status = "Discovering installed apps…";
+                    shot.loading = true;
                 });
                 auto plan = std::make_shared<ApplicationRemovalPlan>();
                 plan->path = "/home/me/Applications/krita-5.2.2-x86_64.AppImage";
                 plan->allocatedBytes = 312'000'000;
-                const auto inventory = sampleInventory();
-                ok &= shoot(scene, QStringLiteral("removal-sheet"), [&](ApplicationsView&) {
-                    // The shot before emptied the inventory, so the samples are put back first.
-                    // The error shot below relies on them still being there.
-                    apps.showInventory(inventory, status);
-                    apps.showRemovalReview({QUuid::createUuid(), inventory[2], plan});
-                });
-                ok &= shoot(scene, QStringLiteral("removal-sheet-error"), [&](ApplicationsView&) {
-                    apps.showRemovalReview(
-                        {QUuid::createUuid(), inventory[2], plan},
+                ok &= shoot(scene, QStringLiteral("removal-sheet"), [&plan](Shot& shot) {
+                    shot.review = InstalledApplicationRemovalReview{QUuid::createUuid(), shot.inventory[2], plan};
+                });
+                ok &= shoot(scene, QStringLiteral("removal-sheet-error"), [&plan](Shot& shot) {
+                    shot.review = InstalledApplicationRemovalReview{QUuid::createUuid(), shot.inventory[2], plan};
+                    shot.reviewError.emplace(
                         "Could not move Krita to Trash. It may have changed, be unreadable, or require permission. "
                         "Nothing else was removed. Refresh and review it again, or use the file manager.");
                 });
+                apps.setSort(sort);
+                apps.setAscending(ascending);
+                apps.setGroupsByCategory(grouped);
                 apps.showInventory({}, "Discovering installed apps…");
                 return ok;
             }};
